A section line that begins with a UTF-8 byte order mark, as the first line of a file saved by some Windows editors does, is not recognised as a section, so its settings look missing. Such a line should count as the section it names, with the mark optional. Because CanStore promises that a key reads back, it must refuse a key that would form such a line.

`SectionOf` trims the line and then requires `line.front()` to be `'['`. `Trim` is given spaces and tabs to deal with, not the three bytes EF BB BF that some editors put in front of UTF-8 text. For the line EF BB BF followed by `[Main]`, the front character is therefore the byte EF, and the function returns `std::nullopt`. The same line without the mark is accepted as the section Main.

The consequence reaches the settings themselves. The profile code reads with `value_or(fallback)`, so a `port=80` under that first line probably comes back as the fallback, although the file plainly holds the value. A write has a similar problem: the module adds a section it does not find at the end, so it probably appends a second `[Main]` block and leaves the first one stale.

I make the decision in `SectionOf`, which drops one leading mark before it trims. The alternative is to cut the mark off the whole text before it is split into lines, but then writing has to put the mark back, and reading and writing must agree on that step. `SectionOf` works on its own view of the line, so the stored bytes are not touched there. It also means that a marked section line further down counts as a section, which suits a file joined from several marked ones. With the new lines, the marked `[Main]` line gives Main, and so does a marked line with blanks between the mark and the bracket. A mark that follows leading blanks is not dropped, and of two marks in a row only the first is, so those lines are still no section.

This has a consequence for `CanStore`. Today it refuses the key `[x]` because `trimmedKey.front()` is `'['`, but it accepts the same key with a mark in front, because the front byte is EF. Once `SectionOf` ignores the mark, the line built from that key becomes a section line, and the value no longer reads back. `CanStore` therefore has to look at the key in the same way: drop one mark, trim, and refuse a leading `'['`. A key that consists of the mark alone leaves an empty view, on which `front()` is invalid, so I compare `substr(0, 1)` with `"["` instead. Such a key stays storable, and a key without a mark gets the same answer as before.

One effect on existing files needs care. If an earlier write has already appended a duplicate section, the first block now takes part in the lookup, and its older value probably wins until the key is written again. I accept that, because the first block is the one the user sees at the top of the file. A test should pin down reading and replacing a key under a marked first section, with the mark still at the start of the result, and `CanStore` answering false for the marked `[x]` and true for the mark alone.

@@ -24,9 +24,20 @@
     return text;
 }
 
-// The section name of a "[name]" line.
+// The bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one leading byte order mark, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The section name of a "[name]" line. A byte order mark before the line is ignored: the first line
+// of a file can have one, and so can a later line when marked files were joined.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-    line = Trim(line);
+    line = Trim(WithoutByteOrderMark(line));
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     const std::size_t close = line.find(']');
@@ -57,12 +68,15 @@
 
 bool CanStore(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view trimmedKey = Trim(key);
+    // The start of the key's line as SectionOf sees it; empty when the key is only a mark.
+    const std::string_view keyAfterMark = Trim(WithoutByteOrderMark(trimmedKey));
     // A section holding ']' would be cut there on reading, a key holding '=' would be split there,
-    // and a key such as "[x]" would make its line "[x]=1" a section line.
+    // and a key such as "[x]", with or without a byte order mark before it, would make its line
+    // "[x]=1" a section line.
     return IsSafeText(section) && IsSafeText(key) && IsSafeText(value) &&
            section.find(']') == std::string_view::npos && !Trim(section).empty() &&
            !trimmedKey.empty() && key.find('=') == std::string_view::npos &&
-           trimmedKey.front() != '[' && trimmedKey.front() != ';';
+           keyAfterMark.substr(0, 1) != "[" && trimmedKey.front() != ';';
 }
 
 std::optional<std::string> Read(std::string_view text, std::string_view section,
